When a connection reaches a service that speaks something else, the four length bytes at the head of a received frame are really the start of a TLS record or of plain text such as `HTTP`. The operator then reads only that a message of over a billion bytes passes the limit, which sends them looking for a huge message instead of a wrong port. When a received frame is refused as too large and its length bytes look like either of these, the error should also say so, in Portuguese. The error class, the existing sentence and frames we send ourselves should stay as they are.

The length of a received frame is four big-endian bytes, read with `qFromBigEndian<quint32>` at `consumed_`. If the value is above `maxFrameBytes_`, `tooLarge` throws a `WireError` of class `EFrameTooLarge` whose text holds two numbers, the size and the limit. That is accurate when the peer really announces an oversized frame. It misleads when the four bytes were never meant as a length.

Take a client pointed at a web server's port, which answers with `HTTP/1.1 400`. The first four bytes are 0x48 0x54 0x54 0x50, so the length is 1213486160. With the default limit of 16777216, the present text is "A mensagem de 1213486160 bytes passa do limite de 16777216 bytes." The error text in this library is meant to be shown to the operator as it is, and nothing in that sentence points to the address or the port. The bytes that would explain the failure are in the buffer when the exception is built, but `tooLarge` receives only the numbers.

I want to add a second sentence when the bytes are recognisable. For the web server the text becomes the same first sentence followed by "O tamanho recebido forma o texto "HTTP": o outro lado parece usar outro protocolo." For a TLS record starting 0x16 0x03 0x01 0x02, the length is 369295618, and the added sentence says that the received length has the form of a TLS record and that the other side seems to use TLS on this port. Both sentences say "parece", because four bytes are evidence and not proof.

Two checks are enough. A TLS record header has a content type from 0x14 to 0x17, then major version 3, then a small minor version, for which I accept values up to 4. For text, I require all four bytes to be printable ASCII, from 0x20 to 0x7e. That covers `HTTP`, `GET ` and `SSH-` without a table of protocol names that somebody would have to maintain. Quoting the four characters in the message lets the operator recognise the service.

The checks belong only on the path that already refuses the frame. Testing the header before comparing it with the limit would reject lengths that a reader with a very large limit accepts today, since a length of 1213486160 is legal if `maxFrameBytes_` allows it. By describing the bytes only after `length > maxFrameBytes_` holds, I change no decision about which frames pass. The error class also stays `EFrameTooLarge`: switching to `EProtocol` would fit the diagnosis, but code on either side may depend on the class, and the frame is in fact over the limit.

False positives are possible but confined to very large values. The smallest length that looks like a TLS record is 0x14030000, or 335740928, and the smallest made of printable bytes is 0x20202020, or 538976288. A genuine frame of 20 or 100 megabytes over the default limit therefore keeps exactly the text it has now. So does a length of 0xffffffff, whose bytes match neither pattern. A genuine length that does match still gets its size and limit first, with the cautious sentence after them.

`SealFrame` uses the same `tooLarge` for frames that this side is about to send. There the size is computed from the buffer, so there is no peer to describe. I make the extra text a required parameter and let `SealFrame` pass an empty string, so that each caller states whether it has anything to add. When the text is empty, `tooLarge` appends neither a space nor a sentence, and the outgoing message is unchanged.

In the reader, I take the four-byte view directly in the call that throws. A named view kept for the rest of `next()` would be left pointing into `buffer_` if the buffer were later reallocated, and nothing after the throw needs it. The view covers the same bytes that were just decoded, so it is within bounds. The printable check works whether `char` is signed or not, because a byte above 0x7f is either negative or greater than 0x7e. The TLS check compares the bytes as `uchar`.

Tests should feed `HTTP/1.1 400` and a TLS header to a default reader, then check that the class is `EFrameTooLarge`, that the old sentence is still there and that the right hint follows it. They should also check that 16777217 and 0xffffffff give the old text alone, and that an oversized payload passed to `EncodeFrame` does too, even when the payload begins with `HTTP`. A header with three printable bytes and one control byte is worth including, to pin down that all four must be printable.

@@ -4,14 +4,50 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace ds {
 
 namespace {
 
-[[noreturn]] void tooLarge(qint64 size, qint64 limit) {
-    throw WireError(
-        QString::fromLatin1(ErrorClass::FrameTooLarge),
-        QStringLiteral("A mensagem de %1 bytes passa do limite de %2 bytes.").arg(size).arg(limit));
+// A TLS record opens with its content type (0x14 to 0x17) and the version, 3.x.
+bool looksLikeTlsRecord(QByteArrayView header) {
+    const auto type = static_cast<uchar>(header[0]);
+    const auto major = static_cast<uchar>(header[1]);
+    const auto minor = static_cast<uchar>(header[2]);
+    return type >= 0x14 && type <= 0x17 && major == 0x03 && minor <= 0x04;
+}
+
+bool looksLikeText(QByteArrayView header) {
+    return std::all_of(header.begin(), header.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// What the header of a refused frame suggests about the peer; empty when it reads as a
+// plain length. A connection to the wrong port brings the first bytes of some other
+// protocol, and those make a huge length that says nothing to the operator.
+QString foreignPeerHint(QByteArrayView header) {
+    if (looksLikeTlsRecord(header)) {
+        return QStringLiteral("O tamanho recebido tem a forma de um registro TLS: "
+                              "o outro lado parece usar TLS nesta porta.");
+    }
+    if (looksLikeText(header)) {
+        return QStringLiteral("O tamanho recebido forma o texto \"%1\": "
+                              "o outro lado parece usar outro protocolo.")
+            .arg(QString::fromLatin1(header));
+    }
+    return QString();
+}
+
+// The hint, when there is one, follows the sizes as a sentence of its own.
+[[noreturn]] void tooLarge(qint64 size, qint64 limit, const QString& hint) {
+    QString message =
+        QStringLiteral("A mensagem de %1 bytes passa do limite de %2 bytes.").arg(size).arg(limit);
+    if (!hint.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += hint;
+    }
+    throw WireError(QString::fromLatin1(ErrorClass::FrameTooLarge), message);
 }
 
 } // namespace
@@ -19,7 +55,8 @@
 void SealFrame(QByteArray& frame, qint64 maxFrameBytes) {
     const qint64 length = frame.size() - kFrameHeaderBytes;
     if (length > maxFrameBytes) {
-        tooLarge(length, maxFrameBytes);
+        // A frame of our own: there is no peer to describe.
+        tooLarge(length, maxFrameBytes, QString());
     }
     qToBigEndian(static_cast<quint32>(length), frame.data());
 }
@@ -52,7 +89,8 @@
     }
     const qint64 length = qFromBigEndian<quint32>(buffer_.constData() + consumed_);
     if (length > maxFrameBytes_) {
-        tooLarge(length, maxFrameBytes_);
+        tooLarge(length, maxFrameBytes_,
+                 foreignPeerHint(QByteArrayView(buffer_).sliced(consumed_, kFrameHeaderBytes)));
     }
     if (length == 0) {
         throw WireError(QString::fromLatin1(ErrorClass::Protocol),
